The invoice settings page lets a user switch bill details on and off, choose thermal roll or A4, and type terms and a footer, but it gives no idea of what these choices do to a bill. The user has to save and then print one to find out. Please show a sample bill at the bottom of the page, with made-up figures, that follows the prefix, the switches that decide what a bill shows, the paper format, the terms and the footer as they change, before anything is saved. It must stay readable as a whole on a narrow window. Loading and saving stay as they are.

The section collects a number of choices whose whole point is the look of a printed bill. Its opening comment lists a prefix field with a live number preview, five print switches, a format box and two texts. Of these, only the prefix is described as having any live feedback. A user who turns off "Show Batch Number" or switches from "80mm" to "A4" sees the control change and nothing more. To learn the effect, the user has to press the save button and print a bill somewhere else in the program.

The code around the format box shows how little happens on a choice. The handler for `QComboBox::activated` copies the item data into `_retailPrintFormat`, and the save button starts `save()`. That is enough to send the right request, but neither handler shows the user what the choice does to a bill. The terms and footer are plain fields in the "Terms & Footer" card, so their line breaks on a narrow roll are also unknown until paper comes out.

I want a "Sample Bill" card below the terms card, because that is where all the choices above it come together. It contains one widget, `SampleBill`, which receives the state of the controls as a `BillChoices` value and turns it into lines of text. The widget knows nothing about the repository or the controls. The constructor owns the connection between the two through one lambda, `refreshSample`, which reads every control again on any change. Reading everything each time is cheap for a dozen lines of text, and it avoids a separate update path for each control that could drift from the others.

The class declaration offers no member for the new widget, and it does not need one. The lambda captures the `sample` pointer, and the widget is a child of the card, so it should live as long as the section does. The connections use `this` as their context, like the existing ones. This keeps the whole feature inside the implementation, and other code that constructs the section passes the same arguments as before.

A simpler choice would be a `QLabel` with the composed text in a fixed-width font. The trouble is its width: an A4 sample of 64 columns would demand its full width and push the section wider than a small window. `SampleBill` therefore paints its own text. When the available width is smaller than the paper, it scales the drawing down, and `heightForWidth` shrinks the height in the same proportion. Its minimum width is 230 pixels, the same figure that the comment in the widget gives for the row of switches.

The figures must add up, otherwise the sample would confuse more than it helps. One item at 112.00 contains a taxable value of 100.00 and two tax lines of 6.00 each, labelled "CGST 6%" and "SGST 6%". With `showGst` on, the sample prints those three lines above "Total", and with it off, only the total of 112.00 remains. The total is the same in both cases, which is what a breakup means: it explains the amount and does not change it.

The batch and the expiry share one line under the item. I collect them in a `details` list, so that either can appear alone, and with both switches off the line disappears instead of leaving a blank row. For a date of 15 March 2026, both switches on give "Batch B001  Exp 03/2027", indented by two spaces. With `showBatchNumber` off, the line reads "Exp 03/2027". Under the present code both settings look the same on the page, apart from the switch itself.

The format decides the number of columns: 64 for "A4" and 32 otherwise. The hint text "Goods once sold will not be returned." shows the difference if it is typed as the terms. It has 37 characters, so on the roll it breaks after "be", and "returned." goes on the next line. On the sheet it fits on one line. The footer hint "Thank you for your business!" has 28 characters and fits on one line in both formats. Today none of this can be seen before a bill is printed.

The wrapping helper has to cope with text that has no blanks, such as a long web address in the footer. `wrapped` looks for the last blank at or before the column limit, and if there is none, it cuts at the limit itself. Each paragraph is trimmed first, so the remainder always ends in a visible character and the loop always moves forward. The user's own line breaks are kept, because the text is split into paragraphs before it is wrapped. The invoice number goes through the same helper, since a long prefix could exceed 32 columns.

The format needs care with signal order. `QComboBox` emits `currentIndexChanged` before `activated`, so at the time of the refresh `_retailPrintFormat` still has the old value when the user picks an entry. I therefore read `_format->currentData()` for the sample. I connect to `currentIndexChanged` and not to `activated`, because a format chosen by code emits only the former, and the sample has to follow a loaded value as well. The existing `activated` handler stays the only one of these connections that writes `_retailPrintFormat`.

The comment there says that a value the list does not know is sent back as it came. In that case the box probably has no current item, so `currentData()` is empty and the sample uses the 32 columns of the roll. That is a reasonable fallback for a sample, and it touches nothing that is sent. Empty terms or an empty footer leave out their block, including the rule above it. Whether the real print fills in some default text there still has to be checked, so I show only what the user typed.

`autoPrintOnSave` is the one switch with no effect on the sample, because by its name and label it concerns when a bill is printed and not what is on it. The refresh still collects its key with the others, and the composition ignores it. The comment above `switchEntries` explains that the keys serve the request and the loading, and now the sample reads four of them too. I extend that comment, since someone who renames a key would otherwise lose a line of the sample without any compiler error.

Painted text is invisible to a screen reader, and it is also awkward to test. The widget therefore sets its lines, joined by newlines, as its accessible description, next to the accessible name "Sample Bill". `refreshSample` runs once before `load()`, so the sample has content from the start, and the connections exist before the fetched values arrive. During loading it may be composed several times in a row, which does no harm, because each run only rebuilds a short list and schedules a repaint.

A test should find the widget by its object name `sampleBill` and read the accessible description. It should turn `showGst` off and expect the "CGST 6%" line to go while "Total" with 112.00 stays, and it should turn both batch and expiry off and expect no detail line. It should change the format to "A4" and expect the 37-character terms on one line, then return to "80mm" and expect two. It is also worth pinning that these changes send no request until the save button is pressed. The sample shows which details appear and not the exact layout of the printed document, and the comment on the class says so.

@@ -1,6 +1,7 @@
 /*
  * Builds the invoice settings section: a prefix field with a live number preview, five print
- * switches, the retail format box and the terms and footer texts. load fills the controls from the
+ * switches, the retail format box and the terms and footer texts, then a sample bill that follows
+ * these controls before anything is saved. load fills the controls from the
  * fetched InvoiceSettings. save reads them back into one request body under the same keys. The
  * switches are matched to their JSON keys through _switches, so the keys in switchEntries must
  * match the names InvoiceSettings::toJson writes.
@@ -9,10 +10,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -91,6 +94,139 @@
     QList<QWidget *> _tiles;
 };
 
+// The state of the controls that the sample bill shows.
+struct BillChoices
+{
+    QString number;
+    QDate date;
+    // The keys of the switches that are on.
+    QStringList on;
+    // An A4 sheet; otherwise the thermal roll.
+    bool sheet = false;
+    QString terms;
+    QString footer;
+};
+
+// A bill with made-up figures, drawn as fixed-width text on paper. It shows which details the
+// choices put on a bill, not the exact layout of the printed document.
+class SampleBill : public QWidget
+{
+public:
+    SampleBill()
+        : _font(QFontDatabase::systemFont(QFontDatabase::FixedFont))
+    {
+        _font.setPixelSize(12);
+        setObjectName(QStringLiteral("sampleBill"));
+        setAccessibleName(QStringLiteral("Sample Bill"));
+    }
+    void setChoices(const BillChoices &choices)
+    {
+        _columns = choices.sheet ? 64 : 32;
+        _lines = compose(choices, _columns);
+        // The text is painted, so a screen reader gets it from here.
+        setAccessibleDescription(_lines.join(QLatin1Char('\n')));
+        updateGeometry();
+        update();
+    }
+    bool hasHeightForWidth() const override { return true; }
+    // Paper wider than the widget is drawn smaller, and its height shrinks with it.
+    int heightForWidth(int width) const override
+    {
+        const QSize full = paper();
+        return width < full.width() ? full.height() * width / full.width() + 1 : full.height();
+    }
+    QSize sizeHint() const override { return paper(); }
+    QSize minimumSizeHint() const override { return {230, heightForWidth(230)}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QSize full = paper();
+        const int lineHeight = QFontMetrics(_font).lineSpacing();
+        const qreal scale = qMin(qreal(1), qreal(width()) / full.width());
+        QPainter painter(this);
+        painter.scale(scale, scale);
+        painter.setPen(theme::border);
+        painter.setBrush(theme::surface);
+        painter.drawRect(0, 0, full.width() - 1, full.height() - 1);
+        painter.setFont(_font);
+        painter.setPen(theme::textPrimary);
+        int y = margin;
+        for (const QString &line : _lines) {
+            painter.drawText(QRect(margin, y, full.width() - 2 * margin, lineHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, line);
+            y += lineHeight;
+        }
+    }
+
+private:
+    static constexpr int margin = 12;
+
+    // The size of the paper at full scale.
+    QSize paper() const
+    {
+        const QFontMetrics metrics(_font);
+        return {metrics.horizontalAdvance(QString(_columns, QLatin1Char('0'))) + 2 * margin,
+                metrics.lineSpacing() * int(_lines.size()) + 2 * margin};
+    }
+
+    // Breaks each paragraph at blanks; a word longer than a line is cut at the line's end.
+    static QStringList wrapped(const QString &text, int columns)
+    {
+        QStringList lines;
+        const QStringList paragraphs = text.split(QLatin1Char('\n'));
+        for (const QString &paragraph : paragraphs) {
+            QString rest = paragraph.trimmed();
+            while (rest.size() > columns) {
+                const auto blank = rest.lastIndexOf(QLatin1Char(' '), columns);
+                const auto cut = blank > 0 ? blank : columns;
+                lines << rest.left(cut);
+                rest = rest.mid(cut).trimmed();
+            }
+            lines << rest;
+        }
+        return lines;
+    }
+
+    static QStringList compose(const BillChoices &choices, int columns)
+    {
+        const QString rule(columns, QLatin1Char('-'));
+        // A caption at the left edge and its amount at the right one.
+        const auto amount = [columns](const QString &caption, const QString &value) -> QString {
+            return caption.leftJustified(columns - value.size()) + value;
+        };
+        QStringList lines = wrapped(QStringLiteral("Invoice: ") + choices.number, columns);
+        lines << QStringLiteral("Date: ") + choices.date.toString(QStringLiteral("dd-MM-yyyy"));
+        if (choices.on.contains(QStringLiteral("showDoctorName")))
+            lines << QStringLiteral("Doctor: Sample Doctor");
+        lines << rule << amount(QStringLiteral("Sample Tablets x 2"), QStringLiteral("112.00"));
+        QStringList details;
+        if (choices.on.contains(QStringLiteral("showBatchNumber")))
+            details << QStringLiteral("Batch B001");
+        if (choices.on.contains(QStringLiteral("showExpiry")))
+            details << QStringLiteral("Exp ") + choices.date.addYears(1).toString(QStringLiteral("MM/yyyy"));
+        if (!details.isEmpty())
+            lines << QStringLiteral("  ") + details.join(QStringLiteral("  "));
+        lines << rule;
+        // The price includes the tax, so the total is the same with and without the breakup.
+        if (choices.on.contains(QStringLiteral("showGst"))) {
+            lines << amount(QStringLiteral("Taxable Value"), QStringLiteral("100.00"))
+                  << amount(QStringLiteral("CGST 6%"), QStringLiteral("6.00"))
+                  << amount(QStringLiteral("SGST 6%"), QStringLiteral("6.00"));
+        }
+        lines << amount(QStringLiteral("Total"), QStringLiteral("112.00"));
+        if (!choices.terms.isEmpty())
+            lines << rule << QStringLiteral("Terms & Conditions") << wrapped(choices.terms, columns);
+        if (!choices.footer.isEmpty())
+            lines << rule << wrapped(choices.footer, columns);
+        return lines;
+    }
+
+    QFont _font;
+    int _columns = 32;
+    QStringList _lines;
+};
+
 struct SwitchEntry
 {
     const char *key;
@@ -98,6 +234,7 @@
 };
 
 // The keys are both the request keys and the key names read from InvoiceSettings::toJson in load.
+// SampleBill looks up the four "show" keys by the same names.
 const SwitchEntry switchEntries[] = {
     {"showDoctorName", "Show Doctor Name"},    {"showBatchNumber", "Show Batch Number"},
     {"showExpiry", "Show Expiry Date"},        {"showGst", "Show GST Breakup"},
@@ -166,6 +303,11 @@
     terms->addRow(settingsform::field(QStringLiteral("Footer Note"), _footer,
                                       QStringLiteral("Thank you for your business!"), 2));
     content()->addWidget(terms);
+
+    auto *sampleCard = new SettingsCard(QStringLiteral("Sample Bill"));
+    auto *sample = new SampleBill;
+    sampleCard->addRow(sample);
+    content()->addWidget(sampleCard);
     content()->addStretch(1);
 
     connect(_prefix, &QLineEdit::textChanged, this, &InvoiceSection::prefixChanged);
@@ -173,6 +315,28 @@
     // know is sent back as it came.
     connect(_format, &QComboBox::activated, this,
             [this](int index) { _retailPrintFormat = _format->itemData(index).toString(); });
+    const auto refreshSample = [this, sample] {
+        BillChoices choices;
+        choices.number = formatPreview();
+        choices.date = _today();
+        for (const auto &[key, tile] : std::as_const(_switches)) {
+            if (tile->isChecked())
+                choices.on.append(key);
+        }
+        // Read from the box: _retailPrintFormat still has the old value when currentIndexChanged
+        // is emitted. A format the list does not know is shown as the roll.
+        choices.sheet = _format->currentData().toString() == QStringLiteral("A4");
+        choices.terms = _terms->toPlainText().trimmed();
+        choices.footer = _footer->toPlainText().trimmed();
+        sample->setChoices(choices);
+    };
+    connect(_prefix, &QLineEdit::textChanged, this, refreshSample);
+    connect(_terms, &QPlainTextEdit::textChanged, this, refreshSample);
+    connect(_footer, &QPlainTextEdit::textChanged, this, refreshSample);
+    connect(_format, &QComboBox::currentIndexChanged, this, refreshSample);
+    for (const auto &[key, tile] : std::as_const(_switches))
+        connect(tile, &QCheckBox::toggled, this, refreshSample);
+    refreshSample();
     connect(actionButton(), &QPushButton::clicked, this, [this] { save(); });
     load();
 }
